The review tests say little about what happens when a proverb that already has a memory is reviewed again. After a review game, a right answer is only required to make the proverb due later than today, so a scheduler that ignored the kept memory or the days since the last review could still pass. Please pin the exact outcome of a repeated review for a right answer after some days, a wrong answer, and a right answer on the day of the last review. Also pin that skipping a prepared proverb with Ctrl leaves its memory as it was.

The tests prepare a history by writing memory rows straight into SQLite, then play a review game over it. Afterwards they ask little of the stored result: proverb 12 must have a `DueDay` greater than `Today()`, proverb 40 must be due tomorrow with one lapse, and proverb 3, which is not asked, must still have two reviews. None of these checks looks at the new stability or difficulty, although those values decide every later interval.

That leaves a real gap. The next state depends on three inputs: the old memory, the whole days since the last review and the rating. If the history passed no earlier memory to the scheduler, or always passed zero elapsed days, a right answer would very probably still give an interval of at least one day. `EXPECT_GT(Memory(12)->DueDay, Today())` would then hold, and the player would get a wrong schedule without any test noticing.

The cause is partly in `Prepare`. It writes the stability 3.0, the difficulty 5.0, the two reviews and the last day `Today() - 5` as text inside the SQL, so a test that wants to compute the expected outcome has to repeat those numbers by hand. It also offers no way to say that a proverb was reviewed today, and elapsed days of zero are a separate case for the scheduler, which has its own same-day stability rule.

So I give the prepared memory names in the fixture: `kEarlier` for the stability and difficulty, `kEarlierReviews` and `kEarlierDaysAgo`. `Prepare` builds its SQL from them and takes an optional second argument, `reviewedDaysAgo`, which defaults to five. I prefer this to a fourth tuple element, because every existing row would then have to state a value that only one proverb needs. Calls with one argument keep the same meaning.

For example, `Prepare({{12, -2, "NULL"}})` stores stability 3, difficulty 5, two reviews, no lapses, a last review five days ago and a due day two days ago, under the present lines and the new ones alike. The stability text becomes 3.000000 instead of 3.0, which SQLite reads as the same number. `Prepare({{21, 1, "9000"}}, 0)` is new: its last day is `Today()` itself and its due day is tomorrow. `std::to_string` keeps six decimals, which is exact for 3 and 5, but a finer stability would need more care.

The expected values come from `TFsrs` itself, called with `kEarlier`, the elapsed days and the rating. I don't want to copy computed decimals into the test, because the formula is the scheduler's own business; what matters here is that the history hands it the right inputs and stores what it returns. `ExpectReviewed` makes that comparison for stability, difficulty and due day. It also requires three reviews, a last day of today, and one lapse only when the rating is `Again`.

The new test plays four proverbs in one review game. Proverbs 12 and 40 are due and come first, the more overdue one leading. Proverbs 21 and 99 are not due but were missed, and the more recent miss is asked first, so the order is 12, 40, 21, 99. The test asserts `MondaiNo` before each answer, so a wrong order stops it at once instead of comparing the wrong proverb's memory.

Proverb 12 shows what is gained. Today its review passes with any due day after today. With the new check, the due day must be `Today()` plus the interval that `TFsrs` gives for stability 3, difficulty 5, five elapsed days and `Good`. The stability and difficulty must match that same result too. Proverb 21 gets the same rating with zero elapsed days, so a history that confused the two spans would be caught on one of them.

The skip is the last question on purpose. Skipping the final question of a review ends it, so the test need not assume which screen follows a skip in the middle. Afterwards proverb 99 must still have the prepared stability, difficulty and review count, the last day five days ago, the due day three days ahead and the miss at 5000. Checking only the review count would miss a skip that quietly moved the due day.

I leave a hinted answer out of this test, because whether F1 gives a hint depends on the stage, and forcing a stage inside a review could disturb its count of right answers. The existing checks stay; the one on proverb 3 only takes its 2 from `kEarlierReviews`, so it follows the prepared row. The opening comment gains the point that a review builds on the memory kept before. No game code has to change, since the history is already meant to work this way.

@@ -1,6 +1,7 @@
 // What the player knows: each judged question is one review of its proverb in the history
-// (Good, Hard, Again; a Ctrl skip is none), and the review game asks exactly the due proverbs
-// of a prepared history, most overdue first, then the recent misses, without saving.
+// (Good, Hard, Again; a Ctrl skip is none) that builds on the memory kept before, and the review
+// game asks exactly the due proverbs of a prepared history, most overdue first, then the recent
+// misses, without saving.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,9 +17,15 @@
   std::filesystem::path HistoryFile() const { return UserDir() / history::kHistoryFileName; }
   std::int64_t Today() const { return history::LocalDay(WallClockMs()); }
 
+  // What every prepared proverb has behind it.
+  static constexpr TFsrsMemory kEarlier{3.0, 5.0};
+  static constexpr int kEarlierReviews = 2;
+  static constexpr int kEarlierDaysAgo = 5;
+
   // The history as an earlier game left it, one memory row per proverb, written by SQLite
   // itself, as another program would (the game may hold the file).
-  void Prepare(std::initializer_list<std::tuple<int, int, const char*>> rows) {
+  void Prepare(std::initializer_list<std::tuple<int, int, const char*>> rows,
+               int reviewedDaysAgo = kEarlierDaysAgo) {
     std::filesystem::create_directories(UserDir());
     if (!std::filesystem::exists(HistoryFile())) {
       history::TOpenedHistory made = history::THistoryStore::Open(HistoryFile());
@@ -27,12 +34,26 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(HistoryFile().c_str(), &db), SQLITE_OK);
     for (const auto& [proverb, dueIn, missedMs] : rows) {
-      const std::string sql = "INSERT INTO memory VALUES (" + std::to_string(proverb) +
-                              ", '', '', 3.0, 5.0, 2, 0, " + std::to_string(Today() - 5) + ", " +
-                              std::to_string(Today() + dueIn) + ", " + missedMs + ")";
+      const std::string sql =
+          "INSERT INTO memory VALUES (" + std::to_string(proverb) + ", '', '', " +
+          std::to_string(kEarlier.Stability) + ", " + std::to_string(kEarlier.Difficulty) + ", " +
+          std::to_string(kEarlierReviews) + ", 0, " + std::to_string(Today() - reviewedDaysAgo) +
+          ", " + std::to_string(Today() + dueIn) + ", " + missedMs + ")";
       EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     }
     sqlite3_close(db);
+  }
+  // The proverb has its prepared memory reviewed once more, today, with this rating.
+  void ExpectReviewed(int proverb, int daysAgo, TFsrsRating rating) {
+    const auto memory = Memory(proverb);
+    ASSERT_TRUE(memory) << proverb;
+    const TFsrsReview expected = TFsrs().Review(kEarlier, daysAgo, rating);
+    EXPECT_DOUBLE_EQ(memory->Memory.Stability, expected.Memory.Stability) << proverb;
+    EXPECT_DOUBLE_EQ(memory->Memory.Difficulty, expected.Memory.Difficulty) << proverb;
+    EXPECT_EQ(memory->DueDay, Today() + expected.IntervalDays) << proverb;
+    EXPECT_EQ(memory->LastDay, Today()) << proverb;
+    EXPECT_EQ(memory->Reviews, kEarlierReviews + 1) << proverb;
+    EXPECT_EQ(memory->Lapses, rating == TFsrsRating::Again ? 1 : 0) << proverb;
   }
   std::optional<history::TMemoryRow> Memory(int proverb) {
     history::TOpenedHistory opened =
@@ -151,7 +172,7 @@
   EXPECT_GT(Memory(12)->DueDay, Today());
   EXPECT_EQ(Memory(40)->DueDay, Today() + 1);
   EXPECT_EQ(Memory(40)->Lapses, 1);
-  EXPECT_EQ(Memory(3)->Reviews, 2);  // not asked: untouched
+  EXPECT_EQ(Memory(3)->Reviews, kEarlierReviews);  // not asked: untouched
   EXPECT_EQ(S().DueCount, 0);
 
   // Ctrl then starts an ordinary game of the whole catalogue.
@@ -159,6 +180,36 @@
   EXPECT_EQ(S().ReviewGame, 0);
   EXPECT_EQ(S().SeikaiCount, 0);
   EXPECT_EQ(S().Playing, 1);
+}
+
+TEST_F(ReviewTest, ALaterReviewBuildsOnTheMemoryKeptBefore) {
+  Prepare({{12, -2, "NULL"}, {40, -1, "NULL"}, {99, 3, "5000"}});
+  Prepare({{21, 1, "9000"}}, 0);  // missed last, and reviewed today
+  StartToPrompt();
+  Game->MenuClick(TMenuItem::Fukushu1);
+  ASSERT_EQ(S().MondaiNo, 12);
+  AnswerRight();
+  ExpectReviewed(12, kEarlierDaysAgo, TFsrsRating::Good);
+  Ctrl();
+  ASSERT_EQ(S().MondaiNo, 40);
+  AnswerWrong();
+  ExpectReviewed(40, kEarlierDaysAgo, TFsrsRating::Again);
+  Ctrl();
+  ASSERT_EQ(S().MondaiNo, 21);
+  AnswerRight();
+  ExpectReviewed(21, 0, TFsrsRating::Good);
+  Ctrl();
+  // A skip is no review: the memory stays as it was prepared.
+  ASSERT_EQ(S().MondaiNo, 99);
+  Ctrl();
+  const auto skipped = Memory(99);
+  ASSERT_TRUE(skipped);
+  EXPECT_DOUBLE_EQ(skipped->Memory.Stability, kEarlier.Stability);
+  EXPECT_DOUBLE_EQ(skipped->Memory.Difficulty, kEarlier.Difficulty);
+  EXPECT_EQ(skipped->Reviews, kEarlierReviews);
+  EXPECT_EQ(skipped->LastDay, Today() - kEarlierDaysAgo);
+  EXPECT_EQ(skipped->DueDay, Today() + 3);
+  EXPECT_EQ(skipped->LastMissedMs, std::optional<std::int64_t>(5000));
 }
 
 TEST_F(ReviewTest, NothingDueSaysSoAndAGameInPlayIsLeftOnlyWhenThePlayerAgrees) {
